The support code for the end-to-end tests repeats itself. The wait for the radio's log and the wait for a killed program's window each carry their own deadline loop. The search for the panel's window spells out its size twice, and the screen depth is a bare 24 in two calls. Launching a session also mixes its own steps with the details of the child's environment and IPC namespace. Each of these should be stated once, and launching should read as a short sequence. Timeouts, polling intervals, failure messages and skip reasons must stay as they are.

Two functions here wait by polling, and both build the same loop by hand. `Radio::wait_received` computes a deadline from `timeout_ms`, reads the log, and then sleeps 10 ms and reads again while the log is too short. `Session::~Session` computes a deadline from `kGoneMs` and sleeps 20 ms while the killed program's window can still be found. Only the condition, the limit and the interval differ. The order of the steps matters in both, so it is better written once.

The destructor's loop is the harder one to read. Its condition joins four things with `&&`: whether there is a display, whether there is a window, whether the window is still found, and whether time remains. The first two cannot change while the loop runs, because nothing in the body touches them. They are really a precondition for waiting at all. I want them as an early return, so that the wait itself has one question to ask.

The smaller repetitions are of the same nature. The search for the panel's window passes `kPanelWidth` and `kPanelHeight` to `find_window` in the destructor and again in `attach`. These two calls must agree, since the destructor compares its result with the `window_` that `attach` stored. If one looked for another size, the destructor would stop waiting at once and the next test could meet a stale window. A helper that takes only the display and the timeout rules that out.

The depth has a similar coupling. `e2e_unavailable` asks for `xvfb(24)` to see whether XTest is there, and `launch` asks for `xvfb(24, reach_)` to run the program. For a local session both calls should mean the same server, which `xvfb` starts on first use. A named `kDepth` makes that link explicit. In the same function, `private_dev_unavailable()` is called once to test the reason and once more to return it, and an `if` with an initializer binds it once.

`launch` is the longest function involved. It gets a server, opens the test's own connection, builds `Proc::Options`, perhaps changes the environment, perhaps wraps `before_exec` in a lambda that unshares the IPC namespace, and only then starts the process. The lambda and its comment sit in the middle of steps that are otherwise one line each. I move the options into `program_options` and the wrapping into `then_own_ipc_namespace`, which leaves `launch` with the server, the connection and the process.

For the shared wait I choose a small template, `poll_until`, that takes the limit, the interval and a callable. It evaluates the callable first, then looks at the clock, then sleeps. That is the order both present loops have, and it gives two guarantees: the condition is checked at least once even with a timeout of 0, and a condition that holds on the last check counts even if the deadline has just passed.

I considered letting `poll_until` return whether the condition was met. Neither user needs that. `wait_received` hands back whatever arrived, so that the caller can compare the whole string, and the destructor can do nothing about a window that refuses to go. A result that both places ignore would only invite the question whether it should be handled, so the function returns nothing.

I also considered one common interval. The log is polled every 10 ms and the window every 20 ms, and the window check is a round trip to the X server while the log check reads a file. Merging the two would change how the waits behave for no gain in clarity, so the interval stays a parameter and each user passes its present number.

Take `wait_received` with `kIdentification`, which is 10 bytes long, and a timeout of 3000 ms, while the log holds 4 bytes at first and 10 after some 15 ms. The present lines read 4 bytes, sleep, read 4 again, sleep, read 10 and return them. The new lines do the same: the callable assigns `got` and reports whether 10 bytes are reached, which is false twice and then true. The returned string is the one from the last read in both versions.

With an empty `expected`, the present loop never starts, because a size below 0 is impossible, and one read is returned. In the new form the callable runs once, finds that the size is at least 0, and `poll_until` ends without sleeping. If the radio sends 10 wrong bytes, the wait ends as well, as it does today, since only the length is compared. The benchmark's desktop check passes 3000 and compares the result with what it sent, so it still sees wrong bytes.

For the destructor, suppose `window_` is a valid id and the server still lists the window on the first check. `panel_window` returns that id, the callable yields false, and the loop sleeps 20 ms. When the window is gone, the search gives `None` or some other window, which differs from `window_`, and the wait ends. If the window never goes, `kGoneMs` bounds the wait at about 2000 ms. A session that found no display or no window returns early, and today the first two conditions skip the loop in the same cases.

The early return is safe in a destructor, because members are still destroyed after the body however it is left. `proc_.reset()` stays ahead of it, so the program is killed even when there is no window to wait for. The test's own connection is open throughout the wait for the same reason as before, and I keep the comment that says so next to the wait.

The order inside the child also has to survive. `then_own_ipc_namespace` calls the function it was given first and returns its reason if there is one, and only after that calls `unshare(CLONE_NEWIPC)`. For a user other than root, the private /dev step creates the user namespace that permits the second call, so swapping the two would break unprivileged runs. The text of a failed `unshare` keeps its prefix and `strerror(errno)`. Since the helper names `std::function` directly, I include `<functional>` rather than rely on another header for it.

Callers need no adjustment, since no public signature changes; the discovery test, for example, calls `launch` and `attach` separately and can go on doing so. The existing end-to-end tests cover the paths I touch. What is worth pinning down is that `wait_received("", 0)` returns the current log after a single read, that a second session on the same server finds its own window rather than the previous one, and that a session with its own IPC namespace still starts without root. Those cases depend on the order and conditions I am now stating once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr int kGoneMs = 2000; // for a killed program's window to go
+constexpr int kDepth = 24;    // of the X server these tests share
+
+// Returns once done() holds or timeout_ms has passed, sleeping step_ms between checks. done() is
+// asked before the clock, so it runs at least once, even with a timeout of 0.
+template <typename Done>
+void poll_until(int timeout_ms, int step_ms, Done done) {
+  auto deadline = E2eClock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done() && E2eClock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+}
+
+// The window of the panel's size, waiting up to timeout_ms for it; None if there is none.
+Window panel_window(Display *d, int timeout_ms) {
+  return find_window(d, kPanelWidth, kPanelHeight, timeout_ms);
+}
+
+// A before_exec that runs first, which makes the private /dev, and then enters a new IPC
+// namespace. The order matters: for a user other than root, first also creates the user namespace
+// that permits this unshare.
+std::function<std::string()> then_own_ipc_namespace(std::function<std::string()> first) {
+  return [first = std::move(first)]() -> std::string {
+    if (std::string why = first(); !why.empty()) return why;
+    if (unshare(CLONE_NEWIPC) == 0) return "";
+    return std::string("unshare(CLONE_NEWIPC): ") + strerror(errno);
+  };
+}
+
+// How to run program in a private /dev holding devices, as a client of server.
+Proc::Options program_options(const Program &program, const std::vector<DevEntry> &devices,
+                              const std::string &cwd, const Xvfb &server, Reach reach) {
+  // No font file where it runs: the built-in font, as the reference pictures use.
+  Proc::Options o = in_private_dev_at({program.path}, devices, cwd);
+  if (server.client_display() != server.display())
+    o.env = environment({"DISPLAY=" + server.client_display()});
+  // In its own IPC namespace the program shares no System V memory with the server.
+  if (own_ipc_namespace(reach)) o.before_exec = then_own_ipc_namespace(std::move(o.before_exec));
+  return o;
+}
 
 } // namespace
 
@@ -46,14 +85,13 @@
 }
 
 std::string Radio::wait_received(std::string_view expected, int timeout_ms) const {
-  auto deadline = E2eClock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string got = received();
+  std::string got;
   // Only the length is compared, so wrong bytes end the wait as well: for kIdentification, any 10
   // bytes do. An empty expected returns after one read of the log.
-  while (got.size() < expected.size() && E2eClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(timeout_ms, 10, [&] {
     got = received();
-  }
+    return got.size() >= expected.size();
+  });
   return got;
 }
 
@@ -68,8 +106,8 @@
 
 std::string e2e_unavailable() {
   // Asked first, so no X server is started where the tests will be skipped anyway.
-  if (!private_dev_unavailable().empty()) return private_dev_unavailable();
-  if (!xvfb(24).ok()) return ""; // not a reason to skip: start() fails on it
+  if (const std::string &why = private_dev_unavailable(); !why.empty()) return why;
+  if (!xvfb(kDepth).ok()) return ""; // not a reason to skip: start() fails on it
   DisplayPtr d = open_display();
   if (d && !has_xtest(d.get())) return "the X server has no XTest extension";
   return "";
@@ -82,12 +120,10 @@
 Session::~Session() {
   proc_.reset();
   // A later test on the same server must not find this program's window.
-  auto deadline = E2eClock::now() + std::chrono::milliseconds(kGoneMs);
-  // Skipped when launch found no display or attach no window. The test's own connection is still
-  // open here, since members are destroyed after this body.
-  while (display_ && window_ && find_window(display(), kPanelWidth, kPanelHeight, 0) == window_ &&
-         E2eClock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // There is none to wait for when launch found no display or attach no window.
+  if (!display_ || !window_) return;
+  // The test's own connection is still open here, since members are destroyed after this body.
+  poll_until(kGoneMs, 20, [this] { return panel_window(display(), 0) != window_; });
 }
 
 testing::AssertionResult Session::start() {
@@ -96,31 +132,18 @@
 }
 
 testing::AssertionResult Session::launch() {
-  Xvfb &server = xvfb(24, reach_);
+  Xvfb &server = xvfb(kDepth, reach_);
   if (!server.ok()) return testing::AssertionFailure() << "Xvfb did not start";
   display_ = open_display();
   if (!display_) return testing::AssertionFailure() << "no connection to " << server.display();
-  // No font file where it runs: the built-in font, as the reference pictures use.
-  Proc::Options o = in_private_dev_at({program_.path}, devices_, cwd_.path());
-  if (server.client_display() != server.display())
-    o.env = environment({"DISPLAY=" + server.client_display()});
-  if (own_ipc_namespace(reach_))
-    o.before_exec = [dev = o.before_exec]() -> std::string {
-      // The private /dev comes first: for a user other than root it also creates the user
-      // namespace that permits the next unshare. In its own IPC namespace the program shares no
-      // System V memory with the server.
-      if (std::string why = dev(); !why.empty()) return why;
-      return unshare(CLONE_NEWIPC) == 0 ? ""
-                                        : std::string("unshare(CLONE_NEWIPC): ") + strerror(errno);
-    };
-  proc_ = std::make_unique<Proc>(o);
+  proc_ = std::make_unique<Proc>(program_options(program_, devices_, cwd_.path(), server, reach_));
   if (!proc_->started()) return testing::AssertionFailure() << proc_->error();
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult Session::attach() {
   // A failed search stores None, so the destructor has no window to wait for.
-  window_ = find_window(display(), kPanelWidth, kPanelHeight, kWaitMs);
+  window_ = panel_window(display(), kWaitMs);
   if (window_ == None)
     return testing::AssertionFailure() << "no 430 x 146 window; output:\n" << proc_->out();
   if (!wait_painted(display(), window_, kWaitMs))
